Make the default SDL event source cope with a backlog. When several events have piled up, typed text is classed as Char or SysChar by whether Alt is held when the text is translated, not when it was typed. Every intermediate mouse position, window position and repaint request is also handed out separately. Text should follow the Alt and Control state at its own place in the event order. Within a backlog, an unbroken run of mouse or window positions should yield just the latest, and repaint requests just the last. Clicks and keys must keep their order, and TranslateEvent's results must not change.

The default source currently works one event at a time. Poll calls SDL_PollEvent while pending_ is empty, translates the event through TranslateEvent, appends whatever came out to a deque and returns the front. That is correct while the program keeps up. It goes wrong in two ways when a slow frame lets several events gather in SDL's queue before anyone asks for them.

The first problem is a wrong answer. An SDL text event has no modifier field, so the SDL_TEXTINPUT case asks SDL_GetModState whether Alt is held. SDL updates that state when it collects input and queues the event, not when the program takes the event out. With more than one key event waiting, the state already reflects all of them, including those that come after the text.

Suppose the queue holds a key-down for A without modifiers, the text "a", and then a key-down for Alt, all gathered in one go. By the time the text is translated, SDL_GetModState reports Alt, AltOnly returns true, and the character 97 goes out as SysChar. The player typed an ordinary letter. The mirror case also fails: if Alt is released right after the letter was typed with it, the character comes out as Char.

The second problem is volume. A mouse that reports often leaves many motion events behind one slow frame, and each becomes its own MouseMove. The same holds for window moves and exposures. Handling every stale position or painting the same window several times costs time just when the program is already late. Windows avoids this by combining mouse moves and paint requests, and the Message vocabulary here clearly follows Windows.

Both problems come from treating a backlog as unrelated single events, so I want the source to treat it as a batch. When nothing is waiting, Poll takes everything SDL has queued, translates it in order, and then hands out the messages one by one. It does not go back to SDL until the batch is used up. Merging therefore happens inside a finite batch, and a Paint that has been queued cannot be pushed back again by later polls.

For the modifiers, key events already carry what is needed: keysym.mod holds the state with that key counted. A small tracker in the source remembers the value from the latest key event, and text is judged by it. In the example above, the tracker holds 0 when the text arrives, so the result is Char 97. The Alt key-down changes the tracker only afterwards. Typed text normally follows its own key-down, so the remembered value is fresh even if some earlier event was lost.

Before the first key event there is nothing to remember. In that case the tracker falls back on SDL_GetModState, which is what happens today. Starting from "no modifiers" would be simpler, but it would be wrong if Alt went down in events that something else consumed before this source was first polled.

TranslateEvent itself has to keep its signature and its results, because the translation test calls it directly with a lone event. A lone event has no history, so SDL's present state remains the best answer there. I therefore put the dispatch into an internal function that takes the modifiers as a parameter, and TranslateEvent passes SDL_GetModState to it. I considered having the source intercept SDL_TEXTINPUT and send everything else to TranslateEvent, but that would split the dispatch over two places. TranslateText can then apply AltOnly itself to the modifiers it receives.

For positions, the rule must be narrow. A MouseMove replaces the newest waiting message only if that one is also a MouseMove, and Move works the same way. Keeping one position for the whole batch would be wrong, because a click or key between two moves must still come after the position that preceded it. Take motions to (10, 10), (12, 11) and (15, 13) followed by a left press at (15, 13). Today that gives four messages. With the merging it gives MouseMove 15, 13 and then LButtonDown 15, 13. If the press sits between the second and third motion, both MouseMove 12, 11 and MouseMove 15, 13 survive, with the press between them.

Paint says nothing except that the picture is needed again, so one per batch is enough, and it has to be the last. Keeping the first would be a mistake: in the sequence Paint, DisplayLost, Paint, dropping the second would leave the window unpainted after the renderer lost its textures. So a new Paint removes the waiting one and goes to the end.

Paint and positions interact. While a window is dragged, Move and Paint may alternate, and a strict "same kind at the back" test would then keep every Move. I let the position rule look past a waiting Paint. For Move, Paint, Move, Paint, the second Move removes the first, the second Paint removes the first, and Move, Paint remain. If the batch ends with a Move instead, the Paint comes before that final Move, as it does today.

Everything else stays separate. Wheel messages could be summed, but a handler may well act once per message, so a sum could lose steps. Size values such as minimised and restored are distinct states, and characters and key repeats all count. I also leave DisplayChange and DisplayLost alone, since they should be rare and reordering them around a Paint could make the program draw with lost textures.

One consequence is that SDL's queue is now emptied in one call rather than event by event. Code elsewhere that flushes or peeks at SDL's queue between two polls would find it empty sooner. I doubt that the program does this, but it still has to be checked. Scripted sources in the tests replace this one through SetEventSource, so they are not affected.

Tests should push sequences into SDL's queue and poll the default source. They should pin down Char for text followed by an Alt press, SysChar for text typed with Alt and followed by its release, the motion run before a press, the press between motions, and the alternating Move and Paint sequence. For the text cases, the key events must carry keysym.mod, and SDL_SetModState should be given the opposite state, so that the old behaviour would fail. The file's opening comment also needs to describe the batch, since it currently speaks of a plain FIFO.

@@ -1,15 +1,20 @@
 /*
  * Turns SDL events into the framework's Message values and hands them out one at a time.
- * TranslateEvent dispatches on the event type to per-kind helpers, each appending zero or more
- * messages. The default source, SdlEventSource, drains SDL's queue through TranslateEvent into a
- * FIFO and returns the oldest message. EventSource and SetEventSource route polling through a
- * Replaceable holder whose fallback is that SDL source.
+ * TranslateEventWith dispatches on the event type to per-kind helpers, each appending zero or more
+ * messages; TranslateEvent does the same for a lone event. The default source, SdlEventSource,
+ * takes all that SDL has waiting as one batch, translates it in order with the modifiers tracked
+ * along the way, drops the positions and paints that the batch itself outdates, and returns the
+ * oldest message left. EventSource and SetEventSource route polling through a Replaceable holder
+ * whose fallback is that SDL source.
  */
 #include "platform/Events.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <optional>
 
 #include "platform/Replaceable.h"
 #include "platform/Utf8.h"
@@ -41,9 +46,9 @@
         out.push_back({alt ? MessageKind::SysChar : MessageKind::Char, character, 0});
 }
 
-void TranslateText(const char* text, bool alt, std::vector<Message>& out)
-{
-    const MessageKind kind = alt ? MessageKind::SysChar : MessageKind::Char;
+void TranslateText(const char* text, uint16_t modifiers, std::vector<Message>& out)
+{
+    const MessageKind kind = AltOnly(modifiers) ? MessageKind::SysChar : MessageKind::Char;
     // Code points above U+FFFF become a surrogate pair. For U+1F600: minus 0x10000 is 0xF600,
     // giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
     for (char32_t code : DecodeUtf8(text)) {
@@ -94,28 +99,91 @@
     }
 }
 
+void TranslateEventWith(const SDL_Event& event, uint16_t modifiers, std::vector<Message>& out);
+
+// The modifiers at the point that translation has reached in SDL's queue. SDL_GetModState can be
+// ahead of it: SDL updates that state when it queues an event, not when the event is taken.
+class ModifierTracker {
+public:
+    // A key event carries the state with its own key already counted.
+    void Follow(const SDL_Event& event)
+    {
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+            modifiers_ = event.key.keysym.mod;
+    }
+    // Before the first key event there is only SDL's own state to go by.
+    uint16_t Current() const { return modifiers_ ? *modifiers_ : uint16_t(SDL_GetModState()); }
+
+private:
+    std::optional<uint16_t> modifiers_;
+};
+
+// Messages waiting to be handed out, without those that a later one makes pointless.
+class MessageBatch {
+public:
+    bool Empty() const { return messages_.empty(); }
+
+    void Add(const Message& message)
+    {
+        // One Paint is enough, and it must be the last, after whatever spoiled the picture.
+        if (message.kind == MessageKind::Paint)
+            std::erase_if(messages_, [](const Message& waiting) { return waiting.kind == MessageKind::Paint; });
+        else if (message.kind == MessageKind::MouseMove || message.kind == MessageKind::Move)
+            DropOutdated(message.kind);
+        messages_.push_back(message);
+    }
+
+    Message TakeOldest()
+    {
+        const Message oldest = messages_.front();
+        messages_.pop_front();
+        return oldest;
+    }
+
+private:
+    // Drops the newest message if it is of this kind, looking past a Paint. Any other message in
+    // between keeps both, so that a click still follows the position it was made at.
+    void DropOutdated(MessageKind kind)
+    {
+        auto newest = std::find_if(messages_.rbegin(), messages_.rend(),
+                                   [](const Message& waiting) { return waiting.kind != MessageKind::Paint; });
+        if (newest != messages_.rend() && newest->kind == kind)
+            messages_.erase(std::next(newest).base());
+    }
+
+    std::deque<Message> messages_;
+};
+
 class SdlEventSource : public IEventSource {
 public:
     bool Poll(Message& out) override
     {
+        if (batch_.Empty())
+            Collect();
+        if (batch_.Empty())
+            return false;
+        out = batch_.TakeOldest();
+        return true;
+    }
+
+private:
+    // Empties SDL's queue into the batch, which stays empty if every event translates to nothing
+    // (an unmapped key, an ignored window event). translated_ is reused so its capacity survives
+    // across calls.
+    void Collect()
+    {
         SDL_Event event;
-        // Loops because an event may translate to nothing (an unmapped key, an ignored window
-        // event), and stops as soon as anything is queued. translated_ is reused so its capacity
-        // survives across calls.
-        while (pending_.empty() && SDL_PollEvent(&event) == 1) {
+        while (SDL_PollEvent(&event) == 1) {
+            modifiers_.Follow(event);
             translated_.clear();
-            TranslateEvent(event, translated_);
-            pending_.insert(pending_.end(), translated_.begin(), translated_.end());
+            TranslateEventWith(event, modifiers_.Current(), translated_);
+            for (const Message& message : translated_)
+                batch_.Add(message);
         }
-        if (pending_.empty())
-            return false;
-        out = pending_.front();
-        pending_.pop_front();
-        return true;
-    }
-
-private:
-    std::deque<Message> pending_;
+    }
+
+    MessageBatch batch_;
+    ModifierTracker modifiers_;
     std::vector<Message> translated_;
 };
 
@@ -128,18 +196,16 @@
 
 constinit Replaceable<IEventSource> current(SdlSource);
 
-} // namespace
-
-void TranslateEvent(const SDL_Event& event, std::vector<Message>& out)
+// modifiers: the state that text is judged by; key events bring their own.
+void TranslateEventWith(const SDL_Event& event, uint16_t modifiers, std::vector<Message>& out)
 {
     switch (event.type) {
     case SDL_QUIT: out.push_back({MessageKind::Close, kCloseProcessQuit}); break;
     case SDL_WINDOWEVENT: TranslateWindowEvent(event.window, out); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: TranslateKey(event.key, out); break;
-    // Text events carry no modifiers, so the keyboard state at translation time decides between
-    // Char and SysChar.
-    case SDL_TEXTINPUT: TranslateText(event.text.text, AltOnly(uint16_t(SDL_GetModState())), out); break;
+    // Text events carry no modifiers, so those passed in decide between Char and SysChar.
+    case SDL_TEXTINPUT: TranslateText(event.text.text, modifiers, out); break;
     case SDL_MOUSEMOTION: out.push_back({MessageKind::MouseMove, event.motion.x, event.motion.y}); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: TranslateButton(event.button, out); break;
@@ -158,6 +224,14 @@
     }
 }
 
+} // namespace
+
+// A lone event has no history to take the modifiers from, so SDL's present state stands in.
+void TranslateEvent(const SDL_Event& event, std::vector<Message>& out)
+{
+    TranslateEventWith(event, uint16_t(SDL_GetModState()), out);
+}
+
 IEventSource& EventSource() { return current.Get(); }
 
 void SetEventSource(IEventSource* source) { current.Set(source); }
